The tests for the top bar say too little about the play time it shows. Nothing checks how the time reads past the first minute or hour. Nothing checks that the time replaces "Paused" once focus returns or the help page closes, by Esc or by a touch outside it, nor that the clock then runs on. The timer cheat is tested against the time but not against "Paused", and play time is not checked across exit and load. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The middle of the bar shows either the play time or the word "Paused", and `hudTimeText()` returns whichever it is. The tests are good at catching the moment a game pauses, but they say little about the way back. In the focus test, `setFocus(false)` is followed by a check for "Paused". Then focus returns, a pass and a step run, and the test goes straight to taking pictures without asking what the bar reads.

That gap matters because the picture comparison cannot fill it. Suppose the bar kept saying "Paused" after focus came back. The `shown` picture would contain "Paused", the `hidden` picture would contain no text, and the two would most likely still differ by more than 50 pixels in the 100 by 30 area. The present test would pass. With a comparison of `hudTimeText()` against `TimerText(session.player.PlayTimer)` before the first picture, the same fault gives "Paused" where "00:00" is expected, and the test fails.

The same test covers only half of the timer cheat. The comment on `hideTimer` promises that the bar shows neither the time nor "Paused", yet only the time is compared. I switch the cheat off again, open help with a click at 820, 35, let the page settle, and compare the same area with the cheat off and on. I use help rather than lost focus because I would first have to check whether an unfocused pass redraws the screen. Twelve steps after the click are enough for the page, which has 600 px to travel at 50 px per step. They are also too few for the help button's tooltip, which needs more than 750 ms, to appear in one picture and not the other.

The format needs its own case. The declaration of `TimerText` gives three examples: 0 is "00:00", 125 is "2:05" and 3725 is "1:02:05". The leading zero disappears once there are minutes to show, which is an easy thing to "tidy" by accident. I state these three strings literally, then set `PlayTimer` to each value in a standing game and require `hudTimeText()` to agree with `TimerText`. The literals fix the format, and the loop ties the bar to it. I stay with the documented values and do not guess at others, such as exactly one minute.

Closing the help page deserves a separate test, because a game where the bag or the checklist is also open would blur what is being measured. The new test starts at 125 seconds, opens help, runs 60 steps, and expects "Paused" with `PlayTimer` still at 125. After Esc and twelve steps the page should be back at -265, its closed position, and the bar should read the time again. If closing the page left the clock stopped, this test would fail on the count that follows.

For that count I run 65 steps, which is 2210 ms at 34 ms per step, and require at least two more seconds. I use a lower bound instead of an exact number because the fraction of a second already collected before the count begins can push the total over one more boundary. The remaining comparisons with `TimerText(session.player.PlayTimer)` avoid the same trap: they hold whichever second the clock has reached, and they still fail if the bar says "Paused".

The exit test saves a game, leaves for the main menu and loads the game again, but it only confirms `playerX` at the end. If the play time came back as 0, the final check would still see 321 and pass. I set `PlayTimer` to 3725 beside the other prepared values. After the load I expect at least 3725 and less than 3730, and I expect the bar to show that time. The upper bound leaves room for the few steps between, and still catches a load that counts a large stretch of unrelated time.

I prefer that check to reading a particular line of the save file. The position of the play time in the file would have to be confirmed first, while the round trip states what the player actually cares about. The value is probably stored as plain seconds, and the test does not depend on that.

The touch test already shows that a tap outside the page closes help without making the wisp walk. It does not say whether the game resumes. I check for "Paused" after the tap inside the page, then for the closed position and the time after the tap outside. After 35 more steps, 1190 ms, the timer must have advanced. This matters separately from Esc because touch closes the page through its own function, `closeHelpOnTouchOutside`.

Nothing outside the tests has to change. All the functions and state I use are already declared in the headers the tests include, and every check present today stays in place. The additions describe behaviour that the declarations promise, so I expect them to pass against the program as it stands.

@@ -55,6 +55,36 @@
     h.releaseKey(sf::Keyboard::D);
 }
 
+TEST(Hud, TheBarShowsThePlayTimeInMinutesAndHours) {
+    EXPECT_EQ(TimerText(0), "00:00");
+    EXPECT_EQ(TimerText(125), "2:05") << "no leading zero once there are minutes";
+    EXPECT_EQ(TimerText(3725), "1:02:05") << "the minutes get two digits after an hour";
+    Harness h({.saves = {settingsFile()}});
+    standInAGame(h);
+    for (int seconds : {0, 125, 3725}) {
+        session.player.PlayTimer = seconds;
+        EXPECT_EQ(hudTimeText(), TimerText(seconds)) << seconds << " seconds played";
+    }
+}
+
+TEST(Hud, ClosingHelpBringsTheTimeBackAndTheClockGoesOn) {
+    Harness h({.saves = {settingsFile()}});
+    standInAGame(h);
+    session.player.PlayTimer = 125;
+    h.click(820, 35);  // help
+    h.step(60);
+    EXPECT_EQ(hudTimeText(), "Paused");
+    EXPECT_EQ(session.player.PlayTimer, 125) << "no second counts while the page is open";
+    h.typeCode(27);    // Esc
+    h.step(12);
+    EXPECT_EQ(helpPage.slide, -265) << "twelve steps to close";
+    EXPECT_EQ(hudTimeText(), TimerText(session.player.PlayTimer)) << "the time is back";
+    int seconds = session.player.PlayTimer;
+    h.step(65);        // 2210 ms
+    EXPECT_GE(session.player.PlayTimer, seconds + 2) << "the clock runs again";
+    EXPECT_EQ(hudTimeText(), TimerText(session.player.PlayTimer));
+}
+
 TEST(Hud, LosingFocusShowsPausedAndTheTimerCheatHidesIt) {
     Harness h({.saves = {settingsFile()}});
     standInAGame(h);
@@ -64,11 +94,21 @@
     h.setFocus(true);
     h.pass();
     h.step();
+    EXPECT_EQ(hudTimeText(), TimerText(session.player.PlayTimer)) << "with the focus back, the time shows again";
     sf::Image shown = h.screenshot();
     cheats.hideTimer = true;
     h.step();
     sf::Image hidden = h.screenshot();
     EXPECT_GT(pixelsDiffering(shown, hidden, 450, 15, 100, 30), 50) << "the time is drawn, and the cheat removes it";
+    cheats.hideTimer = false;
+    h.click(820, 35);  // help: the bar reads "Paused"
+    h.step(12);
+    EXPECT_EQ(hudTimeText(), "Paused");
+    sf::Image paused = h.screenshot();
+    cheats.hideTimer = true;
+    h.step();
+    sf::Image pausedHidden = h.screenshot();
+    EXPECT_GT(pixelsDiffering(paused, pausedHidden, 450, 15, 100, 30), 50) << "the cheat removes \"Paused\" too";
 }
 
 TEST(Hud, TooltipsOpenAfter751MsTowardsTheMiddle) {
@@ -99,6 +139,7 @@
     Harness h(returningPlayer());
     standInAGame(h);
     session.player.playerX = 321;
+    session.player.PlayTimer = 3725;
     session.clocks.rainClock = 20;
     colourSprite("cloud 3", sf::Color(0, 0, 0, 200));
     playSound("pond ripple", false);
@@ -122,6 +163,9 @@
     h.menuPress(510, 180);
     EXPECT_TRUE(showing(GameScreen::Game));
     EXPECT_EQ(session.player.playerX, 321);
+    EXPECT_GE(session.player.PlayTimer, 3725) << "the play time goes on from the save";
+    EXPECT_LT(session.player.PlayTimer, 3730);
+    EXPECT_EQ(hudTimeText(), TimerText(session.player.PlayTimer));
 }
 
 TEST(Hud, TouchTapsOnTheBarNeverWalkAndATapOutsideClosesHelp) {
@@ -136,7 +180,14 @@
     h.step(12);
     h.tap(500, 300);  // inside the page: it stays
     EXPECT_TRUE(helpOpen());
+    EXPECT_EQ(hudTimeText(), "Paused");
     h.tap(900, 300);  // outside: it closes, and the tap is used up
     EXPECT_FALSE(helpOpen());
     EXPECT_EQ(session.player.touchTargetX, 0);
+    h.step(12);
+    EXPECT_EQ(helpPage.slide, -265);
+    EXPECT_EQ(hudTimeText(), TimerText(session.player.PlayTimer)) << "the time is back";
+    int seconds = session.player.PlayTimer;
+    h.step(35);       // 1190 ms
+    EXPECT_GT(session.player.PlayTimer, seconds) << "the clock runs again";
 }
